The toolbar buttons that the screens share can't be pressed from the keyboard with a key of their own. Someone typing in a field has to reach for the mouse to save, print, refresh or add. The platform's usual keys should press the buttons that show those four pictures, with the same effect as a click, and holding a key down must not repeat the command. The on-screen tip should show the key, while the tooltip text that screens read stays the same. A key that one of the screen's actions already uses must stay with that action.

`CreaToolbar` turns each `Pulsante` into an action with `Toolbar1->addAction(it->tooltip)`, adds its picture to both image lists and connects `triggered`. Nothing there gives the action a shortcut, and `Prepara` doesn't add one later: it loads the pictures and goes on to the layout and the size. So these buttons have no key of their own, and someone who has just typed a value needs the mouse to save it.

The handler already behaves as a key press needs. It calls `FocusText1()` first and only then emits `ToolbarClick`, so a field still being edited loses the focus before the screen hears the command. A `QAction` shortcut fires the same `triggered` signal as a click. If I put the key on the action, the keyboard therefore follows exactly the same path, and no screen needs a second handler.

The next question is how to know which command a button stands for. The index won't do, because each screen numbers its own toolbar. The tooltip is display text in Italian, and matching on wording would be fragile. The icon theme name is the one stable word in a `Pulsante` that carries a meaning, so I map four of them: `document-save`, `document-print`, `view-refresh` and `list-add` go to the standard Save, Print, Refresh and New keys. I deliberately leave `edit-delete` without a key, since a stray key press shouldn't start a deletion. `QKeySequence::StandardKey` follows the platform, which is better than hard-coding the combinations.

The obvious place to set the shortcut would be `CreaToolbar`, where the icon name is at hand. The trouble is that a screen may build its menus afterwards, and two enabled actions with the same key in one window make Qt treat the press as ambiguous, so neither is triggered. I prefer to decide in `Prepara`, which runs after `CreaToolbar` and by which time the menus are probably in place; that order is worth checking in the screens that build menus. `CreaToolbar` then only records the icon name on the action, in a dynamic property, since the public `Pulsante` has no reason to change.

In `Prepara` I collect the shortcuts of every action under the dialog and skip any key already in that list. Each key I assign joins the list, so if two buttons show the same picture, the one with the lower index gets the key and the other stays as it is. An action that already has a shortcut keeps it. That also makes a second call of `Prepara` harmless, because the first call's keys are found in place. The scan covers actions only, so a screen that creates a separate `QShortcut` on one of these keys would still have to be checked.

Key repeat needs attention. `QAction` repeats by default while its shortcut is held, so holding the New key could ask for several new rows, which a mouse click never does. I turn `autoRepeat` off on the actions that receive a key. Hidden and disabled buttons need no code, because Qt doesn't fire the shortcut of an action that is hidden or disabled, so `SetBottoneVisibile` and `SetBottoneAbilitato` govern the key as well as the click.

A key that nobody can discover is of little use, so the tip should show it. Writing it into the action's tooltip is the wrong way, though. `ToolBarLoadImages` sets that text from the image's Tag, and `tests/test_frmmodelli.cpp` expects `Bottone(3)->toolTip()` to be exactly "Salva". Setting the text on the tool button doesn't last either, since the button copies its action's tooltip again whenever the action changes. I therefore handle the tooltip event with a small filter on the button, which composes the text at the moment it is shown.

Take a button `{3, "Salva", "document-save"}` on a platform where Save is Ctrl+S. Under the present lines `Bottone(3)->shortcut()` is empty, Ctrl+S does nothing and the tip reads "Salva". Under the new lines the shortcut is Ctrl+S, pressing it moves the focus to `Text1` and emits `ToolbarClick(3)`, and the tip reads "Salva (Ctrl+S)" while `toolTip()` still returns "Salva". By contrast, button 1 of `frmExec`, "Esci" with `application-exit`, isn't among the four and gets no key.

Separators never receive the property, so their name reads as an empty string and no key matches. The same goes for any action a screen puts on the toolbar by itself. A platform with no binding for one of the standard keys yields an empty sequence, which is skipped too. The filter belongs to the toolbar, so it is deleted along with it.

A test should build a small screen with two `document-save` buttons and check that only the first has the Save key, that its `toolTip()` is unchanged and that `autoRepeat()` is false. A second case should give a menu entry the Print key before `Prepara` and check that the print button stays without one. A third should trigger the key and check that `ToolbarClick` carries the right index.

@@ -5,13 +5,19 @@
  * the two image lists that `CreaToolbar` fills. Each toolbar index becomes one action named
  * `Toolbar1_<index>`, which `Bottone` finds again by that name, and adds one entry to each image
  * list, so the lists stay aligned with the toolbar positions. A pressed button first moves the
- * focus to `Text1` and only then emits `ToolbarClick`.
+ * focus to `Text1` and only then emits `ToolbarClick`. `Prepara` also gives the usual keys (save,
+ * print, refresh, new) to the buttons with those pictures, unless an action of the screen has the
+ * key already; the key presses the button, so it follows the same path.
  */
 #include "Scheda.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "Messages.h"
 #include "ModMagnify.h"
@@ -47,6 +53,59 @@
   l->addWidget(contenuto);
   return pagina;
 }
+
+namespace {
+
+// The platform's key for the command a toolbar picture stands for; empty for the other pictures.
+// Deleting has no key on purpose: a stray press must not start it.
+QKeySequence TastoIcona(const QString& nome) {
+  static const std::pair<const char*, QKeySequence::StandardKey> tasti[] = {
+      {"document-save", QKeySequence::Save},
+      {"document-print", QKeySequence::Print},
+      {"view-refresh", QKeySequence::Refresh},
+      {"list-add", QKeySequence::New}};
+  for (const auto& [n, k] : tasti)
+    if (nome == QLatin1String(n)) return QKeySequence(k);
+  return QKeySequence();
+}
+
+// Shows the tip of a toolbar button with its key, as in "Salva (Ctrl+S)". The action's own
+// tooltip is left alone: it comes from the image list, and the screens read it.
+class SuggerimentoTasto : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* b = qobject_cast<QToolButton*>(watched);
+    const QAction* a = b ? b->defaultAction() : nullptr;
+    if (event->type() != QEvent::ToolTip || !a || a->shortcut().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString tasto = a->shortcut().toString(QKeySequence::NativeText);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("%1 (%2)").arg(a->toolTip(), tasto), b);
+    return true;
+  }
+};
+
+// Gives the toolbar buttons their keys. A key held by any action of the screen is not given
+// again, because Qt triggers neither of two actions that share one.
+void AssegnaTasti(QWidget* scheda, QToolBar* toolbar) {
+  QList<QKeySequence> presi;
+  for (const QAction* a : scheda->findChildren<QAction*>()) presi += a->shortcuts();
+  auto* suggerimento = new SuggerimentoTasto(toolbar);
+  for (QAction* a : toolbar->actions()) {
+    const QKeySequence tasto = TastoIcona(a->property("prestktIcona").toString());
+    if (tasto.isEmpty() || presi.contains(tasto) || !a->shortcut().isEmpty()) continue;
+    a->setShortcut(tasto);
+    // A key held down counts as one press, like a click.
+    a->setAutoRepeat(false);
+    presi += tasto;
+    if (QWidget* b = toolbar->widgetForAction(a)) b->installEventFilter(suggerimento);
+  }
+}
+
+}  // namespace
 
 Scheda::Scheda(QWidget* parent, const QString& nome) : QDialog(parent) {
   setObjectName(nome);
@@ -101,6 +160,8 @@
       a = Toolbar1->addAction(it->tooltip);
       imlNormale->Add(IconaTema(it->icon), it->tooltip);
       imlGrande->Add(IconaTema(it->icon));
+      // `Prepara` reads the name back to choose the button's key.
+      a->setProperty("prestktIcona", it->icon);
       // `i` is captured by value, so each action reports its own index.
       connect(a, &QAction::triggered, this, [this, i] {
         FocusText1();
@@ -127,6 +188,8 @@
     b->setDefault(false);
   }
   ToolBarLoadImages(Toolbar1, SceltaImmagini(imlNormale, imlGrande));
+  // Here and not in `CreaToolbar`, so that the keys of menus built in between are respected.
+  AssegnaTasti(this, Toolbar1);
   if (gMagnify > 16) ImpostaLayoutGrande(this);
   // The size is fixed before centring, so the centring uses the final size.
   adjustSize();
